When the user's regional settings make the decimal separator something other than a point, an encoder count sent with a decimal point is refused. Such a count should be read correctly whatever the separator is, because the box's answer does not depend on the PC's settings. Fields that are accepted today must keep their values.

FieldValue passes the text of a field straight to rtl::TextToReal and gives nullopt when that refuses it. TextToReal accepts one decimal separator, the one that rtl::DecimalSeparator() returns, and that can come from the user's regional settings. This is right for text that a person types, but a field of the answer comes from a device that does not know those settings. With a comma as separator, a count written with a point is refused, although the same bytes are read correctly on a PC where the separator is a point. The refused count probably costs the whole sample, since an answer needs both of its fields.

I want to keep the direct conversion as the first attempt and add a second one only when the first fails. In the second attempt, each point in the field is replaced by the current separator. Calling SetDecimalSeparator around the conversion would be the wrong tool, because the separator is shared by every thread and other text could be read or written with it in the meantime. Replacing the points before the first attempt would also work, but trying the field unchanged first makes it plain that whatever is accepted today keeps its value.

Take the field "0012.5" with a comma as separator. At present TextToReal refuses it and FieldValue returns nullopt; with the second attempt it is read as "0012,5" and gives 12.5. The field "0012,5" gives 12.5 under the same setting both before and after, because the first attempt succeeds. A field that mixes both marks, such as "1.2,30", becomes "1,2,30" and is still refused, since it then has two separators.

When the separator is already a point, the second attempt would repeat the first, so I skip it. The finite check on the stored double still applies to both routes. A test should set the comma, pin these three fields, and restore the separator afterwards, because it is global state. std::replace needs the algorithm header.

@@ -4,6 +4,7 @@
 // the device's state. The right-ascension sum is reduced unrounded.
 #include "plugin/encoder_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl.h"
@@ -27,9 +28,21 @@
 // Rounds an extended value to the double that stores it.
 double Store(long double value) { return static_cast<double>(value); }
 
-// The count in a field of the answer, as the run-time conversion reads it.
+// `field` with each point replaced by the user's decimal separator, the only one that the
+// run-time conversion reads.
+std::u16string WithUserSeparator(std::u16string field) {
+  std::replace(field.begin(), field.end(), u'.', rtl::DecimalSeparator());
+  return field;
+}
+
+// The count in a field of the answer, as the run-time conversion reads it. The box does not know
+// the user's regional settings: a field refused as it stands is read again with its decimal
+// point taken as the separator.
 std::optional<double> FieldValue(const std::u16string& field) {
   auto value = rtl::TextToReal(field);
+  if (!value && rtl::DecimalSeparator() != u'.') {
+    value = rtl::TextToReal(WithUserSeparator(field));
+  }
   if (!value) return std::nullopt;
   double count = Store(*value);
   if (!std::isfinite(count)) return std::nullopt;
